The PMD_Bn_Init tests mostly check the PMDB links. The tie-break and loop tests never look at the PMDX index, and the tie-break test ignores the COLR colour as well. No case has enough bones to show that PMDX is hexadecimal while PMDB is decimal, or that a second run follows geometry that has grown since the first. Nor does a test say that ordinary skelegons produce no report of refused links. Please cover these points so that a wrong index, a stale colour or a false report fails a test. Keep the existing checks.

PMD_Bn_Init leaves several results on a skelegon: the PMDB text with parent, tip, type and refer, the PMDX text with the bone index, and a COLR tag on some bones. It may also show a box about links it refused to make. The tests look closely at PMDB and much less at the rest.

The tie-break test makes this plain. After the run it compares seven PMDB texts and stops. If the command wrote the right links but gave e1 and e2 each other's PMDX, that test would still pass. The loop table has a similar gap: for each case it compares PMDB and the refused-links line, but not the index. PMDX records the bone index at the last numbering, so a wrong value there would probably mislead whichever tool reads it next.

In the tie-break test I want link, index and colour stated together for each bone. A small struct, ExpectedBone, with a helper, ExpectBones, does that: one row per skelegon holds the polygon and the three expected texts. The helper adds a trace with the expected index, so a failure names its row. The seven PMDB values stay exactly as they are, and each gains an index from 0000 to 0006 and a colour.

I considered deriving the index from the row's position and the colour from the type digit inside the PMDB text. That would be shorter, but the test would then repeat the command's own rules, and a reader would have to work out what is expected. The tag header also declares FormatBoneIndexTag, but if the expected text came from the same formatter the command probably uses, a formatting mistake would cancel itself out. Literal strings avoid both problems.

The colours follow a pattern the chain test already shows: its last bone is "Black" and the two before it have no COLR. In the tie-break test the bones of type 7 are c1, c2, loose and d, so they get "Black", while a, e1 and e2 have a tip bone and get kNone. For d the row is "5 0 7 0", "0006" and "Black". Today only the first of those three texts is checked.

The number format needs a longer chain. The tag header describes PMDX as "%04X" and PMDB as decimal fields, and the two look alike until the index reaches ten. With 18 bones in one chain, bone 10 should read "9 11 0 0" in PMDB and "000A" in PMDX, and bone 16 should read "15 17 0 0" and "0010". A decimal PMDX would give "0010" for bone 10 and "0016" for bone 16, so both rows would catch it. I check bones 9, 10, 15, 16 and 17, which covers both places where the formats part and the end of the chain.

The next case is a second run after the model has changed. The test just before the place where I add mine compares snapshots across two runs, but nothing about the geometry changes between them. I start with two skelegons, where the second is the end of the chain and reads "0 0 7 0" with "Black". Then I add a third that starts at its tip and run the command again. The second bone should now read "0 2 0 0" with no COLR, and the new one "1 0 7 0" with "Black". A command that kept an old type or colour would fail here.

That test uses Labelled points, because the same label always gives the same point. The third skelegon therefore shares its head with the second one's tip by identity, without the test reaching into the polygon's point list. An equal position alone would be a weaker way to express the connection, since the links are meant to follow shared points.

The refused-links report also needs a negative side. RefusedLinks returns an empty string when no such box was shown, and the loop table's field allows for that, yet the existing rows all expect a refusal. I add a row with four skelegons, {0, 1}, {0, 2}, {1, 3} and {2, 3}. They close a ring on paper, but nobody can walk round it from head to tip, so the command has nothing to refuse.

Worked through by hand, bone 0 has no parent and its tip bone is bone 2, which gives "-1 2 0 0". Bone 1 also starts at point 0, where no skelegon ends, so it hangs from bone 0 and leads to bone 3: "0 3 0 0". Bones 2 and 3 both end at point 3, where nothing starts, so they read "0 0 7 0" and "1 0 7 0". The expected report is the empty string. The chain test, the tie-break test and the growing chain get the same check for an empty report.

In the loop table I add the index but leave the colour out. Some looped bones have type 0 and tip 0, because their tip is bone 0 and that reads as no tip. The colour rule I rely on elsewhere comes from bones where type and tip agree, and it does not settle this case. I would rather leave it unasserted than write down a guess. The index carries no such doubt, since it follows the order in which the skelegons are made. No row has more than four bones, so four literals are enough.

All of this stays inside the existing parameterised suite, so each new check runs for both host generations. I need no new fixture support, because Tag, Labelled, Chain and RefusedLinks already provide what the cases use. One comment needs care: "roots hang from bone 0" sits on the row for c2, which shares its PMDB text with c1 and loose. I reword it to name the three roots, loose, e1 and e2, and put it above the rows.

@@ -15,6 +15,23 @@
 using pmd::kTagPMDX;
 
 class BoneInit : public BothHosts {};
+
+// What the command should leave on one skelegon.
+struct ExpectedBone {
+    const hostsim::Polygon *bone;
+    const char *pmdb;
+    const char *pmdx;
+    const char *colr;  // kNone for no colour tag
+};
+
+void ExpectBones(const BoneHost &b, const std::vector<ExpectedBone> &bones) {
+    for (const ExpectedBone &e : bones) {
+        SCOPED_TRACE(std::string("bone ") + e.pmdx);
+        EXPECT_EQ(b.Tag(e.bone, kTagPMDB), e.pmdb);
+        EXPECT_EQ(b.Tag(e.bone, kTagPMDX), e.pmdx);
+        EXPECT_EQ(b.Tag(e.bone, kTagCOLR), e.colr);
+    }
+}
 
 TEST_P(BoneInit, LinksAChainBySharedPoints) {
     BoneHost b(GetParam());
@@ -41,6 +58,7 @@
     EXPECT_EQ(b.Tag(s[0], kTagCOLR), kNone);
     EXPECT_EQ(b.Tag(s[1], kTagCOLR), kNone);
     EXPECT_EQ(b.Tag(s[2], kTagCOLR), "Black");
+    EXPECT_EQ(b.RefusedLinks(), "");
 }
 
 TEST_P(BoneInit, TieBreaksAndIdentityOfPoints) {
@@ -58,13 +76,15 @@
     hostsim::Polygon *e2 = b.Skel(b.Pt(6, 6, 6), q);
     hostsim::Polygon *d = b.Skel(q, b.Pt(5, 6, 5));
     ASSERT_EQ(b.Run("PMD_Bn_Init"), 0);
-    EXPECT_EQ(b.Tag(a, kTagPMDB), "-1 1 0 0");
-    EXPECT_EQ(b.Tag(c1, kTagPMDB), "0 0 7 0");
-    EXPECT_EQ(b.Tag(c2, kTagPMDB), "0 0 7 0");  // roots hang from bone 0
-    EXPECT_EQ(b.Tag(loose, kTagPMDB), "0 0 7 0");
-    EXPECT_EQ(b.Tag(e1, kTagPMDB), "0 6 0 0");
-    EXPECT_EQ(b.Tag(e2, kTagPMDB), "0 6 0 0");
-    EXPECT_EQ(b.Tag(d, kTagPMDB), "5 0 7 0");
+    // loose, e1 and e2 are roots: they hang from bone 0.
+    ExpectBones(b, {{a, "-1 1 0 0", "0000", kNone},
+                    {c1, "0 0 7 0", "0001", "Black"},
+                    {c2, "0 0 7 0", "0002", "Black"},
+                    {loose, "0 0 7 0", "0003", "Black"},
+                    {e1, "0 6 0 0", "0004", kNone},
+                    {e2, "0 6 0 0", "0005", kNone},
+                    {d, "5 0 7 0", "0006", "Black"}});
+    EXPECT_EQ(b.RefusedLinks(), "");
 }
 
 TEST_P(BoneInit, NoLinkClosesALoop) {
@@ -87,6 +107,11 @@
          {{0, 1}, {1, 2}, {2, 0}, {2, 3}},
          {"-1 1 0 0", "0 2 0 0", "1 0 0 0", "0 0 7 0"},
          "1 bone: s0"},
+        // Closed as an outline, but no way round it from head to tip.
+        {"two branches that meet again",
+         {{0, 1}, {0, 2}, {1, 3}, {2, 3}},
+         {"-1 2 0 0", "0 3 0 0", "0 0 7 0", "1 0 7 0"},
+         ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -96,7 +121,11 @@
             s.push_back(b.Skel(b.Labelled(bone.first), b.Labelled(bone.second),
                                "s" + std::to_string(s.size())));
         ASSERT_EQ(b.Run("PMD_Bn_Init"), 0);
-        for (std::size_t i = 0; i < s.size(); ++i) EXPECT_EQ(b.Tag(s[i], kTagPMDB), c.pmdb[i]) << i;
+        const char *index[] = {"0000", "0001", "0002", "0003"};  // no case has more bones
+        for (std::size_t i = 0; i < s.size(); ++i) {
+            EXPECT_EQ(b.Tag(s[i], kTagPMDB), c.pmdb[i]) << i;
+            EXPECT_EQ(b.Tag(s[i], kTagPMDX), index[i]) << i;
+        }
         EXPECT_EQ(b.RefusedLinks(), c.refused);
     }
 }
@@ -114,6 +143,33 @@
     EXPECT_EQ(b.Snapshot(), once);
 }
 
+TEST_P(BoneInit, IndexIsHexadecimalAndLinksAreDecimal) {
+    BoneHost b(GetParam());
+    auto s = b.Chain(18);
+    ASSERT_EQ(b.Run("PMD_Bn_Init"), 0);
+    ExpectBones(b, {{s[9], "8 10 0 0", "0009", kNone},
+                    {s[10], "9 11 0 0", "000A", kNone},
+                    {s[15], "14 16 0 0", "000F", kNone},
+                    {s[16], "15 17 0 0", "0010", kNone},
+                    {s[17], "16 0 7 0", "0011", "Black"}});
+}
+
+TEST_P(BoneInit, RunningAgainFollowsAGrownChain) {
+    BoneHost b(GetParam());
+    hostsim::Polygon *s0 = b.Skel(b.Labelled(0), b.Labelled(1));
+    hostsim::Polygon *s1 = b.Skel(b.Labelled(1), b.Labelled(2));
+    ASSERT_EQ(b.Run("PMD_Bn_Init"), 0);
+    ExpectBones(b, {{s0, "-1 1 0 0", "0000", kNone},
+                    {s1, "0 0 7 0", "0001", "Black"}});
+    // s1 gets a tip bone: its end type and colour from the first run go.
+    hostsim::Polygon *s2 = b.Skel(b.Labelled(2), b.Labelled(3));
+    ASSERT_EQ(b.Run("PMD_Bn_Init"), 0);
+    ExpectBones(b, {{s0, "-1 1 0 0", "0000", kNone},
+                    {s1, "0 2 0 0", "0001", kNone},
+                    {s2, "1 0 7 0", "0002", "Black"}});
+    EXPECT_EQ(b.RefusedLinks(), "");
+}
+
 TEST_P(BoneInit, ALayerWithoutSkelegonsIsLeftAlone) {
     BoneHost b(GetParam());
     b.Triangle();
